The safety tests check interrupted batches only in place and a full disk only under an output folder. A tool that left half a result in an output folder after SIGTERM, or that damaged an original when an in-place batch ran out of space, would pass them. Please cover both missing combinations with checks as strict as the existing ones: whole results or untouched originals, no stray files, and each failure on a full disk reported with the system's reason. Runs that exit with 0 during the signal rounds should also be held to having produced every result.

The promise these tests guard is that the tool never leaves a partial file, whatever stops it. Two things can stop it here, a signal and a full disk, and results can go to two kinds of place, over the inputs with `-i` or into a folder with `-o`. That gives four combinations, and the present tests cover two of them: signals with `-i`, and a full disk with `-o`.

The cause is the way the two tests are built. The signal test keeps its pictures, its `restore` lambda, the timing runs, the 30 rounds and the final comparison in one body, and the comparison is written against `dir`, where the originals lie. The full disk test builds its own argument list and `expected` vector, and walks the output folder by itself. Neither can be pointed at the other destination without copying most of it.

The two destinations need different rules. In place, every name must still exist, and each file must be the original or the result, byte for byte. In an output folder, a result may be missing, but one that is there must be whole, and the inputs must not change at all. A single loose rule for both would accept a missing original, so I want two separate checks.

I therefore put the pictures of a run into a small `batch` struct that holds names, originals and expected results, and I write the two rules as `replaced_in` and `whole_results`. Each returns how many results it found, because the full disk tests compare that count with the number of error messages, and the signal rounds can use it too.

The rounds themselves become `signal_rounds`, which takes the arguments, the expected count and two callbacks: one puts the files back, the other checks them. The alternative is a second copy of the loop with `-o` in its arguments. That copy would repeat the choice between the whole group, the tool alone and a single worker, and those details are easy to let drift apart. `std::function` needs `<functional>`, which is the only new include.

With the count at hand, a weak spot in the rounds can be closed. When the tool exits with 0 before the signal takes effect, the present code accepts any mix of originals and flipped files. A run that exits with 0 while `p5.png` is still the original passes today. Under the new check the count is 15 against an expected 16, so the round fails. The same comparison after each of the three timing runs shows that the expected bytes are the ones a complete run writes.

A round in which one worker receives SIGTERM needs some care. The tool normally goes on and reports the failed file, so its exit status is not 0 and the count is not compared. If there was no worker left to hit, the exit status is 0 and all results must be there. Tying the comparison to the exit status handles both without a special case.

For the output folder, every run should start as a first run does, so the restoring callback removes whatever is in `out` and then the folder itself. This also keeps a stray file from one round from being blamed on the next. A signal may arrive before the tool creates the folder. In that case `names_in` returns an empty set, `whole_results` returns 0, and nothing fails, which is right, because an early death may leave nothing behind.

As an example, suppose a signal leaves a truncated `p3.png` in `out`. No present test looks there after a signal. Under the new test `whole_results` compares its bytes with the expected ones and fails. If a temporary file is left instead and no result is finished, the folder holds one name while the count of whole results is 0, and the size comparison fails with the existing text about something else being left.

The in-place case on a full disk needs the originals on the small file system, with too little room beside them for a large result. A fixed size such as 160k would tie the test to the exact size of the BMP files, so I compute it. The test adds up the blocks the originals take and then adds one block less than the smallest large result needs. This makes the size depend on the page size as well, and that is why `small_fs` should take a `std::string`.

Here are the numbers for 4096-byte pages. The smallest large picture is 203 by 160. If a pixel takes four bytes, its pixel data is 129920 bytes, which with a short header comes to 32 blocks, so the room is 31 blocks. Flipping keeps the dimensions, so a replaced file takes as many blocks as before and the free room never grows. None of the four large results can therefore ever fit, and those originals must remain byte for byte.

I also want part of that batch to succeed, because a tool that refused everything would otherwise look safe. Three pictures of 6, 7 and 8 by 4 pixels take one block each and come first. The batch runs with `-j 1`, since with several workers a large partial file could use up the room just when a small one needs it. I only require that at least one file is replaced and that the number of messages equals the number of files that are not. This relies on in-place BMP output going through the same writing code as the folder case, which is probably so.

The existing full disk test keeps its twelve pictures, three workers, the 160k size and its limits on the count. It moves onto the shared checks and additionally verifies that the inputs are unchanged. The loop over the messages becomes `said_full`, so both full disk tests demand the `ENOSPC` text on every line. The new test also skips where a tmpfs cannot be mounted, as the present one does.

The cost is running time: the signal rounds run twice, once for each destination. I keep 30 rounds and the minimum of 8 ended by a signal for both, because the delay is drawn from the first half of a run measured for the same arguments, so a faster batch without in-place replacement gets shorter delays. The opening comment of the tests should say that both destinations are covered.

@@ -1,7 +1,7 @@
 // The command-line tool and the files around it: no partial file under a
-// signal or a full disk, temporary files of an earlier run said, links
-// under -r left alone, owners kept in place, names shown escaped, and the
-// input read from disk once.
+// signal or a full disk, in place or in an output folder, temporary files
+// of an earlier run said, links under -r left alone, owners kept in place,
+// names shown escaped, and the input read from disk once.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +52,65 @@
     return names;
 }
 
+// The pictures of a batch, each with the file a run makes of it.
+struct batch {
+    std::vector<std::string> names;
+    std::vector<fx::bytes> originals, results;
+
+    size_t size() const { return names.size(); }
+    void add(const std::string &name, const fx::bytes &original, const fx::bytes &result)
+    {
+        names.push_back(name);
+        originals.push_back(original);
+        results.push_back(result);
+    }
+    // Writes the originals into `folder`, over what is there.
+    void write_to(const std::string &folder) const
+    {
+        for (size_t k = 0; k < size(); k++)
+            fx::write_file(folder + "/" + names[k], originals[k]);
+    }
+    // The tool's arguments: `options`, then the pictures in `folder`.
+    std::vector<std::string> args(std::vector<std::string> options,
+                                  const std::string &folder) const
+    {
+        for (const std::string &name : names)
+            options.push_back(folder + "/" + name);
+        return options;
+    }
+};
+
+// How many of the batch's files in `folder` hold their result.  The others
+// must be the originals, and nothing else may be there.
+size_t replaced_in(const batch &b, const std::string &folder)
+{
+    EXPECT_EQ(names_in(folder), std::set<std::string>(b.names.begin(), b.names.end()));
+    size_t replaced = 0;
+    for (size_t k = 0; k < b.size(); k++) {
+        const fx::bytes now = fx::read_file(folder + "/" + b.names[k]);
+        const bool result = now == b.results[k];
+        EXPECT_TRUE(result || now == b.originals[k]) << b.names[k];
+        replaced += result;
+    }
+    return replaced;
+}
+
+// How many of the batch's results are in `folder`, an output folder: some
+// may be missing, but nothing other than whole results may be there.
+size_t whole_results(const batch &b, const std::string &folder)
+{
+    const std::set<std::string> left = names_in(folder);
+    size_t whole = 0;
+    for (size_t k = 0; k < b.size(); k++) {
+        if (!left.count(b.names[k]))
+            continue;
+        EXPECT_EQ(fx::read_file(folder + "/" + b.names[k]), b.results[k]) << b.names[k];
+        whole++;
+    }
+    EXPECT_EQ(left.size(), whole) << "something else was left";
+    return whole;
+}
+
 void sleep_us(long us)
 {
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
@@ -68,27 +128,25 @@
     return kids;
 }
 
-TEST_F(Safety, SignalsDuringAnInPlaceBatchLeaveOriginalsOrWholeResults)
-{
-    // Pictures large enough that a run takes a while, each one different.
-    const int count = 16;
-    std::vector<std::string> names, args = {"flip-h", "-i", "-j", "4"};
-    std::vector<fx::bytes> originals, flipped;
-    for (int k = 0; k < count; k++) {
-        const std::string name = "p" + std::to_string(k) + ".png";
+// Pictures for flip-h, large enough that a run takes a while, each one
+// different.
+batch slow_batch()
+{
+    batch b;
+    for (int k = 0; k < 16; k++) {
         const fx::image p = fx::pattern(220 + k, 160);
-        names.push_back(name);
-        originals.push_back(fx::png_bytes(p));
-        flipped.push_back(fx::png_bytes(fx::place(p, fx::FLIP_H)));
-        args.push_back(dir / name);
-    }
-    auto restore = [&] {
-        for (int k = 0; k < count; k++)
-            fx::write_file(dir / names[k], originals[k]);
-    };
-    restore();
-    const std::set<std::string> expected_names(names.begin(), names.end());
-
+        b.add("p" + std::to_string(k) + ".png", fx::png_bytes(p),
+              fx::png_bytes(fx::place(p, fx::FLIP_H)));
+    }
+    return b;
+}
+
+// Runs the tool with `args` again and again, a signal sent into each run.
+// `restore` puts the files back before a run; `done` checks them after it
+// and returns how many results there are, `count` after a whole run.
+void signal_rounds(const std::vector<std::string> &args, size_t count,
+                   const std::function<void()> &restore, const std::function<size_t()> &done)
+{
     // Whole runs, to know how long one takes at least; the signals then
     // come within its first half, mostly while files are being written.
     long run_us = 0;
@@ -100,6 +158,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t1);
         const long us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
         run_us = k == 0 || us < run_us ? us : run_us;
+        EXPECT_EQ(done(), count) << "after a whole run";
     }
 
     std::mt19937 random(12345);
@@ -134,14 +193,38 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        EXPECT_EQ(names_in(dir.path), expected_names);
-        for (int k = 0; k < count; k++) {
-            const fx::bytes now = fx::read_file(dir / names[k]);
-            EXPECT_TRUE(now == originals[k] || now == flipped[k]) << names[k];
-        }
+        const size_t results = done();
+        // A run that says all went well has made every result.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            EXPECT_EQ(results, count);
     }
     // Most rounds end by the signal, not by the run's end (24 could).
     EXPECT_GE(ended_by_signal, 8);
+}
+
+TEST_F(Safety, SignalsDuringAnInPlaceBatchLeaveOriginalsOrWholeResults)
+{
+    const batch b = slow_batch();
+    signal_rounds(b.args({"flip-h", "-i", "-j", "4"}, dir.path), b.size(),
+                  [&] { b.write_to(dir.path); }, [&] { return replaced_in(b, dir.path); });
+}
+
+TEST_F(Safety, SignalsDuringABatchIntoAFolderLeaveOnlyWholeResults)
+{
+    const batch b = slow_batch();
+    const std::string in = dir / "in", out = dir / "out";
+    mkdir(in.c_str(), 0755);
+    b.write_to(in);
+    // Each run makes the output folder anew, as a first run does.
+    auto clear = [&] {
+        for (const std::string &name : names_in(out))
+            unlink((out + "/" + name).c_str());
+        rmdir(out.c_str());
+    };
+    signal_rounds(b.args({"flip-h", "-j", "4", "-o", out}, in), b.size(), clear, [&]() -> size_t {
+        EXPECT_EQ(replaced_in(b, in), 0u) << "an input was replaced";
+        return whole_results(b, out);
+    });
 }
 
 // A tmpfs of `size`, unmounted at the end; `mounted` false where the test
@@ -149,9 +232,9 @@
 struct small_fs {
     fx::temp_dir dir;
     bool mounted = false;
-    explicit small_fs(const char *size)
+    explicit small_fs(const std::string &size)
     {
-        mounted = mount("quilm-cli-test", dir.path.c_str(), "tmpfs", 0, size) == 0;
+        mounted = mount("quilm-cli-test", dir.path.c_str(), "tmpfs", 0, size.c_str()) == 0;
     }
     ~small_fs()
     {
@@ -160,44 +243,71 @@
     }
 };
 
-TEST_F(Safety, FullDiskUnderOutputFolderLeavesOnlyWholeResults)
-{
-    small_fs fs("size=160k");
-    if (!fs.mounted)
-        GTEST_SKIP() << "mounting a small tmpfs needs root (" << strerror(errno) << ")";
-    // Twelve results of about 30 kB each: some fit, the rest do not.
-    std::vector<std::string> args = {"flip-v", "-j", "3", "-o", fs.dir / "out"};
-    std::vector<fx::bytes> expected;
-    for (int k = 0; k < 12; k++) {
-        const fx::image p = fx::pattern(90 + k, 80);
-        const std::string in = dir / ("p" + std::to_string(k) + ".bmp");
-        fx::write_bmp(in, p);
-        args.push_back(in);
-        expected.push_back(fx::bmp_bytes(fx::place(p, fx::FLIP_V)));
-    }
-    outcome o = quilm(args);
-    EXPECT_EQ(o.status, 1);
-    const std::set<std::string> left = names_in(fs.dir / "out");
-    size_t whole = 0;
-    for (int k = 0; k < 12; k++) {
-        const std::string name = "p" + std::to_string(k) + ".bmp";
-        if (!left.count(name))
-            continue;
-        EXPECT_EQ(fx::read_file(fs.dir / "out/" + name), expected[k]) << name;
-        whole++;
-    }
-    EXPECT_EQ(left.size(), whole) << "something else was left";
-    EXPECT_GT(whole, 0u);
-    EXPECT_LT(whole, 12u);
-    // Each missing result is said, with the system's reason.
-    std::istringstream lines(cli::messages(o.err));
+// How many failures `messages` says, one on each line; all of them must
+// give the system's reason, a full disk.
+size_t said_full(const std::string &messages)
+{
+    std::istringstream lines(messages);
     std::string line;
     size_t said = 0;
     while (std::getline(lines, line)) {
         EXPECT_NE(line.find(strerror(ENOSPC)), std::string::npos) << line;
         said++;
     }
-    EXPECT_EQ(said, 12 - whole);
+    return said;
+}
+
+TEST_F(Safety, FullDiskUnderOutputFolderLeavesOnlyWholeResults)
+{
+    small_fs fs("size=160k");
+    if (!fs.mounted)
+        GTEST_SKIP() << "mounting a small tmpfs needs root (" << strerror(errno) << ")";
+    // Twelve results of about 30 kB each: some fit, the rest do not.
+    batch b;
+    for (int k = 0; k < 12; k++) {
+        const fx::image p = fx::pattern(90 + k, 80);
+        b.add("p" + std::to_string(k) + ".bmp", fx::bmp_bytes(p),
+              fx::bmp_bytes(fx::place(p, fx::FLIP_V)));
+    }
+    b.write_to(dir.path);
+    outcome o = quilm(b.args({"flip-v", "-j", "3", "-o", fs.dir / "out"}, dir.path));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(replaced_in(b, dir.path), 0u) << "an input was replaced";
+    const size_t whole = whole_results(b, fs.dir / "out");
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, b.size());
+    // Each missing result is said, with the system's reason.
+    EXPECT_EQ(said_full(cli::messages(o.err)), b.size() - whole);
+}
+
+TEST_F(Safety, FullDiskUnderAnInPlaceBatchKeepsTheOriginals)
+{
+    // Three pictures of a block each, then four large ones.
+    const size_t block = (size_t)sysconf(_SC_PAGESIZE), small = 3;
+    auto blocks = [&](const fx::bytes &data) { return (data.size() + block - 1) / block; };
+    batch b;
+    size_t used = 0;
+    for (int k = 0; k < 7; k++) {
+        const fx::image p = k < 3 ? fx::pattern(6 + k, 4) : fx::pattern(200 + k, 160);
+        b.add("p" + std::to_string(k) + ".bmp", fx::bmp_bytes(p),
+              fx::bmp_bytes(fx::place(p, fx::FLIP_V)));
+        used += blocks(b.originals.back());
+    }
+    // Beside the originals, a block too few for the smallest large result;
+    // a result is as long as its original, so the room never grows.
+    const size_t room = blocks(b.results[small]) - 1;
+    small_fs fs("size=" + std::to_string((used + room) * block));
+    if (!fs.mounted)
+        GTEST_SKIP() << "mounting a small tmpfs needs root (" << strerror(errno) << ")";
+    b.write_to(fs.dir.path);
+    // One at a time, so that a large one does not take a small one's room.
+    outcome o = quilm(b.args({"flip-v", "-i", "-j", "1"}, fs.dir.path));
+    EXPECT_EQ(o.status, 1);
+    const size_t replaced = replaced_in(b, fs.dir.path);
+    EXPECT_GT(replaced, 0u);
+    for (size_t k = small; k < b.size(); k++)
+        EXPECT_EQ(fx::read_file(fs.dir / b.names[k]), b.originals[k]) << b.names[k];
+    EXPECT_EQ(said_full(cli::messages(o.err)), b.size() - replaced);
 }
 
 TEST_F(Safety, TemporaryFilesOfAnEarlierRunAreSaidOnceForEachFolder)
